The rule for when a listing run has ended is written out separately in both waits on a run, as a bare panel number and an "Elapsed" text. The steps that start a run and wait for it are repeated in newWindow and timedListing, and the two have drifted: timedListing empties status panel 3 first, newWindow does not. State the end-of-run rule and the start sequence once each, so that they cannot diverge and spoil a timing. Listings in newWindow should also begin with panel 3 emptied. What timedListing measures and what both waits wait for must stay the same.

The comment at the top of the file sets a rule: the text of status panel 3 is the end-of-run signal, so it has to be emptied before a new run is started. The code below follows that rule by repetition. waitForThumbnails and waitForRunAndPictures each spell out form.StatusPanelText(3).startsWith("Elapsed"), and timedListing names panel 3 a third time when it empties it. Anyone who changes the panel or the wording has to find all of these, and a missed one gives either a wait that never returns or one that returns too early.

The start of a run is duplicated as well, and here the copies already differ. timedListing empties the panel, sets Edit1, clicks Button1 and waits. newWindow sets Edit1, shows the form, clicks Button1 and waits, without emptying anything. That is probably harmless today, because a new form most likely has no elapsed time to show. Still, it contradicts the rule in the header comment, and it relies on nothing having listed a folder while the form was created or shown.

I want two small file-local helpers. runHasEnded takes the form and answers whether the panel's text starts with "Elapsed". listAndWait empties the panel, clicks Button1 and calls waitForThumbnails. The panel number becomes the constant kRunPanel, used by both helpers. They go into an unnamed namespace inside ThumbsBench, since no other file needs them and the header should not change. waitForThumbnails is defined after listAndWait, but the header already declares it, so the order is fine.

The obvious alternative is to give listAndWait the folder as well, because both callers set Edit1. I decide against it because newWindow sets the text before form->show(). Moving setText into the helper would put it after the show, and whatever the form does with Edit1 on being shown could then see a different folder. Another option is to have newWindow call timedListing and drop the returned seconds, but that has the same ordering problem and hides a plain listing behind a timing function. Clearing the panel inside waitForThumbnails would be wrong: a benchmark that starts a run itself and then waits could lose an "Elapsed" text that has already arrived, and wait forever.

Take a form whose panel 3 holds "Elapsed 0.512" from an earlier listing. In timedListing the present lines empty it, so the wait goes on until the new run writes its own text; the new lines do the same. If newWindow met that text, the present lines would leave it in place. Unless Button1Click resets the panel itself, which would have to be checked, the wait could then end at its first tick, provided ThumbnailWorkBusy() is false at that moment. With listAndWait the panel is empty before the click, so the old text cannot end the wait.

For waitForRunAndPictures, take pictures = 5 with the panel reading "Elapsed 0.512". With a pictureCount() of 4 the condition is false before and after the change, and with 5 it is true. With an empty panel it is false whatever the count is. The order of the operands also stays: waitForThumbnails still asks ThumbnailWorkBusy() first, and waitForRunAndPictures still looks at the panel before it counts pictures.

One detail inside timedListing shifts. The folder text is now set before the panel is emptied, where today it is set after. Both steps still come before the click and both stay inside the lambda handed to seconds, so the measured span covers the same work. Emptying the panel last is, if anything, the safer order, because nothing then stands between it and the click. The header comment also needs rewording, since it says that newWindow and timedListing click Button1 themselves.

No signature changes, so the benchmarks that call newWindow, timedListing, programRun and waitForThumbnails compile as they are. A useful check would call timedListing twice on one window and confirm that, when the second call returns, the panel again starts with "Elapsed" and ThumbnailWorkBusy() is false. A second check would confirm the same state right after newWindow returns.

@@ -1,9 +1,9 @@
 /*
  * Drives real application windows and child processes for timed runs and prints how two sets of
- * timings compare. programRun chains newWindow and timedListing; both click Button1 and then wait
- * in runLoopUntil, which keeps the event loop turning so that the window can work. The text of
- * status panel 3 is the end-of-run signal shared by the waits, so it has to be emptied before a
- * new run is started.
+ * timings compare. programRun chains newWindow and timedListing; both list through listAndWait,
+ * which empties the end-of-run signal, clicks Button1 and waits in runLoopUntil, where the event
+ * loop keeps turning so that the window can work. The signal is the text of status panel 3; the
+ * waits on a run read it through runHasEnded.
  */
 #include "thumbsbenchsupport.h"
 
@@ -107,20 +107,38 @@
 }
 
 
+namespace {
+
+// The status panel whose text is the end-of-run signal.
+constexpr int kRunPanel = 3;
+
+bool runHasEnded(const TAppForm &form)
+{
+    return form.StatusPanelText(kRunPanel).startsWith("Elapsed");
+}
+
+// Lists the folder that Edit1 names and returns when its thumbnail work has ended. The caller
+// sets Edit1, since a new window needs its folder there before it is shown.
+void listAndWait(TAppForm &form)
+{
+    // An "Elapsed" text left by a previous listing would end the wait at its first tick.
+    form.SetStatusPanelText(kRunPanel, QString());
+    form.Button1Click();
+    waitForThumbnails(form);
+}
+
+} // namespace
+
 // Both conditions are needed: the work can be idle before a run has queued anything, and the
 // elapsed time alone does not show that the thumbnails are finished.
 void waitForThumbnails(TAppForm &form)
 {
-    runLoopUntil(
-        [&] { return !ThumbnailWorkBusy() && form.StatusPanelText(3).startsWith("Elapsed"); });
+    runLoopUntil([&] { return !ThumbnailWorkBusy() && runHasEnded(form); });
 }
 
 void waitForRunAndPictures(TAppForm &form, int pictures)
 {
-    runLoopUntil([&] {
-        return form.StatusPanelText(3).startsWith("Elapsed") &&
-               form.Items->pictureCount() >= pictures;
-    });
+    runLoopUntil([&] { return runHasEnded(form) && form.Items->pictureCount() >= pictures; });
 }
 
 std::unique_ptr<TAppForm> newWindow(const QString &programFolder, const QString &emptyFolder)
@@ -132,19 +150,15 @@
     auto form = std::make_unique<TAppForm>();
     form->Edit1->setText(emptyFolder);
     form->show();
-    form->Button1Click();
-    waitForThumbnails(*form);
+    listAndWait(*form);
     return form;
 }
 
 double timedListing(TAppForm &form, const QString &folder)
 {
     return seconds([&] {
-        // An "Elapsed" text left by the previous listing would end the wait at its first tick.
-        form.SetStatusPanelText(3, QString());
         form.Edit1->setText(folder);
-        form.Button1Click();
-        waitForThumbnails(form);
+        listAndWait(form);
     });
 }
 
